The number edits of the general page accept numbers too large for the value behind them and silently store something else. Entering 66036 as the watchdog time stores 500, while the edit still shows 66036. The station count and the five first host variables lose their upper bits in the same way, and so does a card address longer than 32 bits. The settings check then judges a value that the user never entered. A number that does not fit must not be stored or enable Save and Undo, and the edit must go back to the value the record holds. Numbers that fit must behave as today.

Take reads the decimal edits through DecimalOf, which returns a uint32_t, and then casts the result to uint16_t before comparing and storing it. The cast is what loses the user's number. Anything above 65535 keeps only its low 16 bits, and the shortened number goes into the live record as if it had been entered.

The edit itself is not touched when this happens. The page therefore shows one number and the record holds another, and Take returns true, so Save and Undo are enabled as for an ordinary change. Nothing tells the user that the two differ until the page is filled again.

The watchdog time shows the damage best. Suppose r.wd is 800 and the user pastes 66036. Today the cast gives 500, which differs from 800, so r.wd becomes 500 and the edit still shows 66036. CheckSettings corrects a watchdog time that is out of range, and the valid range is 100 to 1200 ms, so 500 should pass without a message. The check that exists to catch such an entry never sees it.

With the new lines the same paste gives no value. WordOf finds that 66036 is above kLargestWord, writes 800 back into the edit and returns nothing, so Take returns false and r.wd stays 800. The page and the record agree again as soon as the report has been handled.

Typing digit by digit matters as well, because every report of a control goes through Take. Typing 70000 into an empty first-input edit stores 7, 70, 700 and 7000 in turn, and today the last zero turns the field into 4464. With the new lines the fifth digit is refused, the field stays at 7000 and the edit shows 7000. To the user it looks as if the last digit had been dropped, which is also what an edit filter does with a character it does not accept.

Testing the parsed uint32_t against 65535 is not enough. ParseUnsignedDecimal and ParseHexadecimal keep the low 32 bits of a longer number, so 4294967298 already arrives as 2 and passes any such comparison. The excess has to be detected from the digits themselves. Changing the parsers is not an option, since other pages probably use them and their wrapping is documented behaviour.

I use std::from_chars with a uint32_t for that second reading. It reports result_out_of_range when the digits do not fit the type, and it takes the base as an argument, so one helper, IsAbove, serves the decimal edits and the hexadecimal address. It runs only after the parser has accepted the text, so it meets neither an empty text nor a stray character. Leading zeros cause no trouble: 0000000300 is still $300.

The card address needs its own limit. Its field is an int32_t that Take fills from a full 32-bit number, so no 16-bit cast is involved, and the only loss is the wrapping in the parser. With r.adr at $280, pasting 100000300 today stores $300 and leaves the nine digits in the edit. With kLargestAddress at 0xFFFFFFFF that text is refused and the edit shows 280 again. Addresses up to eight significant digits are still taken, so the range $200 to $400 remains a matter for CheckSettings.

I considered storing the full number for the station count and the watchdog time, because nbstation and wd are int32_t, and letting the check complain. That would not help the five host variables, which are uint16_t, and numbers beyond 32 bits would still wrap. It would also put far larger counts into a live record than Take can store today. One rule for all the edits is easier to understand and to test.

Clamping to 65535 is the other obvious choice, and I reject it for the same reason as the cast: it stores a number nobody entered. Refusing the number without touching the edit is not sufficient either. The record would then keep 7000 under an edit reading 70000, and Save would write the 7000. Putting the held value back closes that gap, and it is why WordOf and AddressOf need to know what the field holds.

Writing to the edit from inside Take is safe, because the framework never passes the page's own changes back to OnCommand, so the SetText call causes no further report. The cost is probably that the caret moves to the start of the edit on Windows, which seems acceptable for an entry that has just been refused. The text is produced by the same Unsigned and Address functions that already format these numbers, so it has the usual form.

There is one less obvious case. The record can hold a station count or watchdog time above 65535 if the parameter file contains one, because those fields are 32 bits wide. Today any report from that edit, even one caused by focus, would cut the stored value and count as a change. With the new lines the same number is written back to the edit and the field stays as it was, which leaves CheckSettings to see the real value and correct it.

The remaining conditions keep their meaning. Text that does not parse is still ignored and left in the edit, so the user can clear an edit and retype it. A station count of 0 is still refused without rewriting the edit, and an equal value still takes nothing. A count of 65536, which today becomes 0 and is refused while the edit goes on showing 65536, now has its edit put back as well. The comments at the top and above OnCommand say when a value is taken, so they need the extra condition.

A test should pin the boundary on a host-variable edit: 65535 is stored, while 65536 leaves the field, restores the text and enables neither button. It should cover the watchdog with 66036 over 800 and the station count with 4294967298, the latter also confirming that confstation is not marked again. For the address, FFFFFFFF is still taken and 100000300 is refused. Finally, typing 70000 one digit at a time should end with 7000 in both the edit and the record, with Save enabled by the earlier digits.

@@ -1,15 +1,19 @@
 /*
  * Edits the general settings of a live SorvikInstance through a sheet page. Fill writes every
  * control from the record. OnCommand passes each control report to Take, which stores a value only
- * when it parses and differs, then enables Save and Undo. Save runs CheckSettings with a callback
- * that refills the page after each correction, then writes the general group. Undo copies the
- * general fields back from the reference copy.
+ * when it parses, fits its field and differs, then enables Save and Undo. A number too large for
+ * its field is not cut to fit: nothing is stored, and the edit shows the field's value again. Save
+ * runs CheckSettings with a callback that refills the page after each correction, then writes the
+ * general group. Undo copies the general fields back from the reference copy.
  */
 #include "general_page.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check_settings.h"
 #include "framework/sheet/field_text.h"
@@ -52,8 +56,46 @@
     return text;
 }
 
-std::optional<uint32_t> DecimalOf(PageView& view, int id) {
-    return framework::sheet::ParseUnsignedDecimal(view.Text(id, kLongestNumber));
+// The largest number each kind of edit may give: the station count, the watchdog time and the host
+// variables are taken as 16-bit numbers, the card address as a 32-bit one.
+constexpr uint32_t kLargestWord = 0xFFFF;
+constexpr uint32_t kLargestAddress = 0xFFFFFFFF;
+
+// Whether digits, already accepted by a parser of field_text.h, spell a number above largest. The
+// parser's own result cannot tell, as it keeps only the low 32 bits of a longer number; from_chars
+// reports such a number as out of range.
+bool IsAbove(std::string_view digits, int base, uint32_t largest) {
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number, base);
+    return read.ec == std::errc::result_out_of_range || number > largest;
+}
+
+// The 16-bit number in decimal edit id; nothing when its text does not parse. held is the value of
+// the edit's field: a number above 16 bits gives nothing either, and the edit shows held again, so
+// that the page and the record agree.
+std::optional<uint16_t> WordOf(PageView& view, int id, uint32_t held) {
+    const std::string text = view.Text(id, kLongestNumber);
+    const auto value = framework::sheet::ParseUnsignedDecimal(text);
+    if (!value) return std::nullopt;
+    if (IsAbove(text, 10, kLargestWord)) {
+        view.SetText(id, Unsigned(held));
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*value);
+}
+
+// The same for the card address in hexadecimal edit id, which may have up to 32 bits; its range in
+// the I/O space is left to CheckSettings.
+std::optional<int32_t> AddressOf(PageView& view, int id, int32_t held) {
+    const std::string text = view.Text(id, kLongestNumber);
+    const auto value = framework::sheet::ParseHexadecimal(text);
+    if (!value) return std::nullopt;
+    if (IsAbove(text, 16, kLargestAddress)) {
+        view.SetText(id, Address(held));
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*value);
 }
 
 // n stations: entries 0 to n - 2 marked programmed, the others up to 30
@@ -120,7 +162,9 @@
 }
 
 // Every report of a control is looked at, not only a change of its content:
-// a value is taken when it reads and differs from the field.
+// a value is taken when it reads, fits the field and differs from it. A number
+// that does not fit only puts the field's value back into the edit; it enables
+// neither button.
 void GeneralPage::OnCommand(PageView& view, int id, ControlEvent event) {
     if (id == kSaveButton || id == kUndoButton) {
         // The buttons act on clicks only; their other reports are ignored.
@@ -138,12 +182,10 @@
     SorvikInstance& r = instance_;
     switch (id) {
         case kStationCountEdit: {
-            const auto value = DecimalOf(view, id);
-            if (!value) return false;
-            const uint16_t count = static_cast<uint16_t>(*value);
+            const auto count = WordOf(view, id, static_cast<uint32_t>(r.nbstation));
             // A count of 0 is refused; a new count re-marks the station entries.
-            if (count == 0 || count == r.nbstation) return false;
-            r.nbstation = count;
+            if (!count || *count == 0 || *count == r.nbstation) return false;
+            r.nbstation = *count;
             MarkStations(r);
             return true;
         }
@@ -155,9 +197,9 @@
             return true;
         }
         case kAddressEdit: {
-            const auto value = framework::sheet::ParseHexadecimal(view.Text(id, kLongestNumber));
-            if (!value || static_cast<int32_t>(*value) == r.adr) return false;
-            r.adr = static_cast<int32_t>(*value);
+            const auto address = AddressOf(view, id, r.adr);
+            if (!address || *address == r.adr) return false;
+            r.adr = *address;
             return true;
         }
         case kWatchdogCheck:
@@ -167,9 +209,9 @@
             Fill(view);
             return true;
         case kWatchdogEdit: {
-            const auto value = DecimalOf(view, id);
-            if (!value || static_cast<uint16_t>(*value) == r.wd) return false;
-            r.wd = static_cast<uint16_t>(*value);
+            const auto time = WordOf(view, id, static_cast<uint32_t>(r.wd));
+            if (!time || *time == r.wd) return false;
+            r.wd = *time;
             return true;
         }
         default:
@@ -178,9 +220,9 @@
     // The remaining ids are looked up among the word edits; an unknown id takes nothing.
     for (const WordField& f : kWordFields) {
         if (f.id != id) continue;
-        const auto value = DecimalOf(view, id);
-        if (!value || static_cast<uint16_t>(*value) == r.*f.field) return false;
-        r.*f.field = static_cast<uint16_t>(*value);
+        const auto value = WordOf(view, id, r.*f.field);
+        if (!value || *value == r.*f.field) return false;
+        r.*f.field = *value;
         return true;
     }
     return false;
